Refuse RSA key pairs on a token that cannot be one key. Today `vd_eng_new_token_rsa_key` takes a private handle and a public handle from different pairs and returns a key whose signatures do not verify under its own public part. It also accepts a public key object whose modulus or public exponent is zero. Creation should fail with `wrong_key` when the two moduli differ, and with `wrong_data_from_token` when a public value is zero. In either case the caller's RSA key should stay as it was. Valid pairs and public-only keys must work as before.

The function that builds a token RSA key gets two object handles, one for each half, and nothing forces them to belong together. The present lines read the public half, copy its modulus and exponent into the caller's RSA key, and then create the private object if the private handle is not 0. At no point do they compare the two. The only question asked of the private object is whether it is null.

The information needed for the comparison is already fetched. `TokenRsaKeyObject::create` reads `CKA_MODULUS` for the private object and exposes it through `modulus()`, and the public object inherits the same accessor. So a mismatched pair can be recognised without another call to the token. The private modulus is simply not looked at here.

Take a public object with a 2048-bit modulus and a private object from another 2048-bit pair. Under the present lines both objects are created, the dealer is made, the key is attached and the caller gets a non-null result. A signature made with it is 256 bytes long, which is also the size of the public modulus, so the length rule described at the top of the file has nothing to object to. The failure only appears when somebody verifies the signature. With the new lines `BN_cmp` gives a non-zero result, `wrong_key` is raised and the caller gets null before any key object exists.

If the private half is a 1024-bit key instead, its signature is 128 bytes while the public modulus asks for 256. The length rule then probably reports `wrong_data_from_token` at the first signing. That blames the token for a mistake in the handles, and it comes late. Creation is the better place, because both handles are known there and the cause can be named directly.

The second case is a public object whose modulus or exponent is the number zero. An empty attribute value is already an error at the attribute read, but a value made of zero bytes is not empty, so it probably comes through as a `BIGNUM` equal to zero. Whether the object's own factory turns it away still has to be checked. The lines here certainly do not: `BN_dup` copies zero like any other number, and `RSA_set0_key` only cares that the pointers are present.

A zero modulus matters for this file in particular, because `modulusLength()` is `RSA_size` of the key, and that is 0 for such a modulus. The documented rule that a signature or raw block is as long as the modulus would then be met by an answer of no bytes at all. For example, a `CKA_MODULUS` of 256 zero bytes with exponent 65537 gives a key object today if the reading lets it through. With the new lines it gives null and `wrong_data_from_token`. I note on `modulusLength()` that its result is above 0, since the length comparisons depend on it.

I choose two different reasons on purpose. Different moduli mean that the caller named two halves that do not fit, while each object may be perfectly good, so `wrong_key` describes it. A zero value is bad content in a token object, which is what `wrong_data_from_token` already stands for in this file. Both reasons exist in the engine's table, so no other file has to change.

The order of the steps also needs attention. At present `RSA_set0_key` runs before the private object is even created, so adding a comparison after it would refuse the pair but leave the caller's RSA key holding the public half. I therefore move the copying into `givePublicPart` and call it after the checks, the dealer and the key object have succeeded, just before `attach()`. A refused pair then leaves the RSA key untouched. The same holds when the private object cannot be read or the dealer cannot be made.

The alternative of keeping the order and restoring the old values on failure is worse. `RSA_set0_key` frees what the key held before, so I would have to save copies first and handle their allocation failure as well. Comparing the private modulus with the one already stored in the RSA key would save keeping the public object alive, but it has the same drawback. Keeping `publicObject` until the function returns costs only its two numbers and one session reference for a little longer.

The sequence of token reads does not change. The public modulus and exponent are still read first and the private modulus after them, because the private object is still created after the public one. The dealer is now created only once the pair has been accepted, and creating it only takes a session reference. The ownership rule in the copying step also stays: the two `BignumPtr` owners release their numbers only after `RSA_set0_key` has succeeded, and a failure there still raises `ERR_R_MALLOC_FAILURE`.

Numeric comparison is the right kind here. One object may store the modulus with a leading zero byte and the other without it, and as `BIGNUM` values they are equal, so such a pair is still accepted. Comparing raw attribute bytes would reject it. I do not compare public exponents, because the private object's interface offers only the modulus, and a private key object on a token need not carry the exponent.

A private handle of 0 remains the way to ask for a key without a private part. The pair check sits inside the `privateKey != 0` branch, so such a key skips it, while the zero check applies to it as well, since it concerns the public object alone. If creation stops after the key object is made but before it is attached, its owner destroys it, just as already happens when `attach()` fails.

A test should pin down four things. Handles from two pairs of equal size give null with `wrong_key`, and the RSA key passed in still has no modulus if it had none. A zero modulus and a zero exponent each give null with `wrong_data_from_token`, again with the RSA key unchanged. A matching pair, including one whose moduli differ only by a leading zero byte, gives an attached key. A private handle of 0 with a good public object still gives a key with its public part set.

@@ -3,7 +3,10 @@
 // could_not_find_private_key. A signature or raw block of any length but
 // the modulus's, or a padded message too long for its padding, fails with
 // wrong_data_from_token; a failed operation leaves the caller's buffer
-// cleansed.
+// cleansed. A key pair is taken only when both halves have the same
+// modulus, else wrong_key; a modulus or public exponent of zero is refused
+// with wrong_data_from_token. Either refusal leaves the caller's RSA key
+// as it was.
 #include "p11/TokenKeys.h"
 
 #include "base/MakeNothrow.h"
@@ -12,6 +15,7 @@
 #include "p11/TokenKeyObjects.h"
 #include "base/XtengErrors.h"
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
@@ -79,6 +83,8 @@
         return true;
     }
 
+    // Above 0: a modulus of zero is refused before a key object is made, so
+    // an empty answer never has the modulus's length.
     size_t modulusLength() const { return static_cast<size_t>(RSA_size(rsa())); }
 
     // The token's answer, taken only when it succeeded with a length the
@@ -100,34 +106,67 @@
     std::unique_ptr<TokenRsaKeyObject> privateKey_;
 };
 
+// Whether the public values can belong to an RSA key at all: neither is
+// zero. wrong_data_from_token otherwise.
+bool checkPublicValues(const TokenRsaPublicKeyObject& publicKey)
+{
+    if (BN_is_zero(publicKey.modulus()) || BN_is_zero(publicKey.exponent())) {
+        XTENG_RAISE(xteng::wrong_data_from_token);
+        return false;
+    }
+    return true;
+}
+
+// Whether the two objects are halves of one pair. The caller names them by
+// separate handles, so they may come from different pairs; wrong_key then.
+// The moduli are compared as numbers: leading zero bytes do not count.
+bool checkSamePair(const TokenRsaPublicKeyObject& publicKey, const TokenRsaKeyObject& privateKey)
+{
+    if (BN_cmp(publicKey.modulus(), privateKey.modulus()) != 0) {
+        XTENG_RAISE(xteng::wrong_key);
+        return false;
+    }
+    return true;
+}
+
+// Gives the RSA key copies of the public values; on failure the RSA key is
+// unchanged.
+bool givePublicPart(RSA* rsa, const TokenRsaPublicKeyObject& publicKey)
+{
+    BignumPtr modulus(BN_dup(publicKey.modulus()));
+    BignumPtr exponent(BN_dup(publicKey.exponent()));
+    if (modulus == nullptr || exponent == nullptr || !RSA_set0_key(rsa, modulus.get(), exponent.get(), nullptr)) {
+        XTENG_RAISE(ERR_R_MALLOC_FAILURE);
+        return false;
+    }
+    modulus.release();
+    exponent.release();
+    return true;
+}
+
 } // namespace
 
 RsaKeyObject* vd_eng_new_token_rsa_key(RSA* rsa, VD_ENG_P11_SESS* session, CK_OBJECT_HANDLE privateKey,
                                        CK_OBJECT_HANDLE publicKey)
 {
     std::unique_ptr<TokenRsaPublicKeyObject> publicObject = TokenRsaPublicKeyObject::create(session, publicKey);
-    if (publicObject == nullptr)
+    // Both halves are read and checked before the RSA key is given its
+    // public part, so a refused pair leaves the RSA key as it was.
+    if (publicObject == nullptr || !checkPublicValues(*publicObject))
         return nullptr;
-    BignumPtr modulus(BN_dup(publicObject->modulus()));
-    BignumPtr exponent(BN_dup(publicObject->exponent()));
-    if (modulus == nullptr || exponent == nullptr || !RSA_set0_key(rsa, modulus.get(), exponent.get(), nullptr)) {
-        XTENG_RAISE(ERR_R_MALLOC_FAILURE);
-        return nullptr;
-    }
-    modulus.release();
-    exponent.release();
-    publicObject.reset();
 
     std::unique_ptr<TokenRsaKeyObject> privateObject;
     std::unique_ptr<RsaDealer> dealer;
     if (privateKey != 0) {
         privateObject = TokenRsaKeyObject::create(session, privateKey);
-        dealer = privateObject != nullptr ? RsaDealer::create(session) : nullptr;
+        if (privateObject == nullptr || !checkSamePair(*publicObject, *privateObject))
+            return nullptr;
+        dealer = RsaDealer::create(session);
         if (dealer == nullptr)
             return nullptr;
     }
     std::unique_ptr<TokenRsaKey> key = makeNothrow<TokenRsaKey>(rsa, std::move(dealer), std::move(privateObject));
-    if (key == nullptr || !key->attach())
+    if (key == nullptr || !givePublicPart(rsa, *publicObject) || !key->attach())
         return nullptr;
     return key.release(); // the RSA key owns it now
 }
